When a setup step or a check fails in the properties dialog tests, the test does not end properly. If a link of the test tree cannot be created, the test carries on with an incomplete tree. A failed permission change goes unnoticed. If the closing test fails early, its endless walk keeps running after the test is over, which can spoil what runs later. A failed setup step should end the test it belongs to and say which link is wrong, and the endless walk should end with its test, whatever the outcome.

MakeTree is a helper that returns void and checks its two QFile::link calls with QVERIFY. On failure QVERIFY records the failure and executes a plain return, so inside a helper it leaves only MakeTree. The calling test knows nothing of this and goes on to build a dialog over whatever part of the tree exists.

That matters most in totalsOfTreeWithLinkLoop. Suppose QFile::link fails for root/sub/up. Today the second link is never tried, MakeTree returns, and the test walks a tree that holds only a.txt and b.bin. The comparison of Files with 2 still holds, because links are not counted anyway. The log then shows a link failure followed by a dialog test that ran without the loop it exists for. With the new lines MakeTree answers false, QVERIFY(MakeTree(dir)) fails in the test function itself, and no dialog is made.

I consider keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call. It works, but it is easy to forget and it adds two lines per caller. ListOf shows another option, qFatal, but that aborts the whole program and takes the remaining tests with it, which is too much for a missing link. A bool result checked by the caller is the smallest contract that stops the right function.

The cost of a bool is that the failure message names only MakeTree(dir). I therefore move the link creation into a small function, MakeLink, which prints a qWarning with the link's path before it returns false. It also compares the canonical path of the link with that of the place it should lead to. Both targets are relative, so a link can be created successfully and still point somewhere else. For root/sub/up the target is "..", which resolves from root/sub to root, so the two canonical paths are equal when the loop is real. For root/link both resolve to a.txt.

The setPermissions call in totalsOfSeveralItemsAndOneFile has a related weakness, because its result is dropped. If the call fails under a umask of 022, the new file probably has the read and write bits for the owner and the read bits for group and others already, and nobody learns that the step did nothing. Under a stricter umask the failure probably surfaces later, as a wrong permissions text that looks like the dialog's fault. Wrapping the call in QVERIFY puts the failure where it happens. This call is in the test function itself, so the return does what it should.

The closing test has the more serious problem. Its walk loops until pStopped() answers true, and the dialog is a raw pointer that is deleted only when it is closed. Any QTRY_VERIFY that fails before the close returns from the test and leaves the dialog open. Take a worker that needs longer than the default five seconds of QTRY_VERIFY to start: the check on started fails, the test returns, and the worker then starts and counts once per millisecond with nothing left to stop it. Anything that later waits for RunningWalks() to reach 0 probably fails too, so one failure turns into two and a thread is still running when the program ends.

I hold the dialog in a QPointer and add a scope guard that deletes it. Deleting the dialog cancels its walk, just as closing does. After a normal run the dialog has already been deleted through WA_DeleteOnClose, so the QPointer is null and deleting a null pointer does nothing. A std::unique_ptr would not fit here, because it would delete the dialog a second time after WA_DeleteOnClose has done so.

Deleting the dialog is not enough by itself. If the defect under test is that the cancellation never reaches the walk, pStopped() stays false even after the dialog is gone. The walk therefore also looks at a shared flag, abandoned, which the guard sets after the deletion. In the slow start example, the guard runs as the test returns, and the late worker leaves its loop at the latest on its first pass. The flag is a shared_ptr to an atomic, like sawStop and started, because the worker may outlive the test function.

The new exit must not weaken the test. A walk that leaves through abandoned returns before sawStop is stored, so sawStop still means that pStopped() answered true. The guard runs only when the test function is left, so while the checks are running the flag is false and only the dialog can end the walk. Both exits return the same cancelled result, HResultFromWin32(1223).

When everything works, each test makes the same dialogs as before and expects the same values from them. The fixture now pins down that both links exist and lead to the right place. QFileInfo, QPointer and QScopeGuard come from Qt, which these tests already use, so only their includes are needed.

@@ -8,6 +8,9 @@
 #include "platform/linux/LinuxPlatform.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,13 +33,30 @@
     }
 
     // root/a.txt (5 bytes), root/sub/b.bin (7 bytes), root/sub/up -> .. (a loop back to root)
-    // and root/link -> a.txt.
-    static void MakeTree(test::TestDir& pDir)
+    // and root/link -> a.txt. False when a link could not be made: the test itself checks the
+    // answer, since a QVERIFY in here would leave only this function.
+    static bool MakeTree(test::TestDir& pDir)
     {
-        pDir.CreateFile(QStringLiteral("root/a.txt"), "12345");
+        const QString file = pDir.CreateFile(QStringLiteral("root/a.txt"), "12345");
         pDir.CreateFile(QStringLiteral("root/sub/b.bin"), "1234567");
-        QVERIFY(QFile::link(QStringLiteral(".."), pDir.Join(QStringLiteral("root/sub/up"))));
-        QVERIFY(QFile::link(QStringLiteral("a.txt"), pDir.Join(QStringLiteral("root/link"))));
+        return MakeLink(QStringLiteral(".."), pDir.Join(QStringLiteral("root/sub/up")),
+                        pDir.Join(QStringLiteral("root"))) &&
+               MakeLink(QStringLiteral("a.txt"), pDir.Join(QStringLiteral("root/link")), file);
+    }
+
+    // Makes pLink a link to pTarget (relative to the link's folder), which has to lead to
+    // pLeadsTo; false, with a warning that names the link, when it does not.
+    static bool MakeLink(const QString& pTarget, const QString& pLink, const QString& pLeadsTo)
+    {
+        if (!QFile::link(pTarget, pLink)) {
+            qWarning("cannot make the link %s", qPrintable(pLink));
+            return false;
+        }
+        if (QFileInfo(pLink).canonicalFilePath() != QFileInfo(pLeadsTo).canonicalFilePath()) {
+            qWarning("the link %s does not lead to %s", qPrintable(pLink), qPrintable(pLeadsTo));
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<pf::TScopedPlatform> fPlatform;
@@ -57,7 +77,7 @@
     void totalsOfTreeWithLinkLoop()
     {
         test::TestDir dir;
-        MakeTree(dir);
+        QVERIFY(MakeTree(dir));
         TPropertiesDialog dialog({ListOf(dir.Join(QStringLiteral("root")))});
         QSignalSpy done(&dialog, &TPropertiesDialog::TotalsDone);
         QVERIFY(done.wait(10000));
@@ -77,7 +97,7 @@
     void totalsOfSeveralItemsAndOneFile()
     {
         test::TestDir dir;
-        MakeTree(dir);
+        QVERIFY(MakeTree(dir));
         {
             TPropertiesDialog dialog({ListOf(dir.Join(QStringLiteral("root/a.txt"))),
                                       ListOf(dir.Join(QStringLiteral("root/sub")))});
@@ -89,9 +109,9 @@
             QCOMPARE(dialog.FieldText(QStringLiteral("name")), QStringLiteral("2 items"));
             QCOMPARE(dialog.FieldText(QStringLiteral("type")), QStringLiteral("Multiple types"));
         }
-        QFile::setPermissions(dir.Join(QStringLiteral("root/a.txt")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QVERIFY(QFile::setPermissions(dir.Join(QStringLiteral("root/a.txt")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
         TPropertiesDialog dialog({ListOf(dir.Join(QStringLiteral("root/a.txt")))});
         QSignalSpy done(&dialog, &TPropertiesDialog::TotalsDone);
         QVERIFY(done.wait(10000));
@@ -107,22 +127,31 @@
     void closingStopsTheWalk()
     {
         test::TestDir dir;
-        MakeTree(dir);
+        QVERIFY(MakeTree(dir));
         auto sawStop = std::make_shared<std::atomic<bool>>(false);
         auto started = std::make_shared<std::atomic<bool>>(false);
+        // Set when the test is left: ends the walk even if the dialog failed to stop it.
+        auto abandoned = std::make_shared<std::atomic<bool>>(false);
         const TPropertiesDialog::TTreeSum endless =
-            [sawStop, started](const QString&, const std::function<bool()>& pStopped,
-                               pf::TreeTotals& pTotals) {
+            [sawStop, started, abandoned](const QString&, const std::function<bool()>& pStopped,
+                                          pf::TreeTotals& pTotals) {
                 started->store(true);
                 while (!pStopped()) {
+                    if (abandoned->load())
+                        return pf::HResultFromWin32(1223);
                     ++pTotals.Files;
                     QThread::msleep(1);
                 }
                 sawStop->store(true);
                 return pf::HResultFromWin32(1223);
             };
-        auto* dialog =
-            new TPropertiesDialog({ListOf(dir.Join(QStringLiteral("root")))}, nullptr, endless);
+        QPointer<TPropertiesDialog> dialog(
+            new TPropertiesDialog({ListOf(dir.Join(QStringLiteral("root")))}, nullptr, endless));
+        // A failed check returns before the dialog is closed; neither it nor the walk may stay.
+        const auto cleanUp = qScopeGuard([&dialog, abandoned] {
+            delete dialog.data();
+            abandoned->store(true);
+        });
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         QTRY_VERIFY(started->load());
